When a king of the hill test fails, its output often doesn't say who was involved. A wrong holder shows up as two raw addresses, a disagreement over who is on the hill names no player, a point scored on a contested hill hides which side got it, and a wrong round end leaves out the score. A mistyped step in a hill story is silently skipped, so the case tests something other than what it describes. Failures should name the players, sides and scores, and an unknown step should fail. The refusal of a negative player index also needs checking directly.

The checks in these tests compare the right things, but several say little when they fail. `EXPECT_EQ(mode_->GetHolder(), expected)` compares two `IAvatarContext` pointers, and gtest prints pointers as addresses. If player 0 holds the hill where player 2 should, the output is two hexadecimal numbers that differ from run to run. The loop over `g_avatars` has a similar problem: it compares two booleans, so a failure reads as true against false with no hint of which avatar was being looked at.

The step loop has a quieter fault. It tests `step.what` against '+', '-' and 'x' with three separate `if` statements, and any other character falls through all of them. Take a step written `{'X', 2}` by mistake. Today nothing happens: the health of player 2 is not set to 0, `PlayerDiedInBase` is not called, and the loop moves on. The case may then fail with a misleading holder, or pass without having tested the death it claims to test. With a `switch` whose default is `FAIL()`, the same step stops the test with "no such step 'X' for player 2".

I choose `FAIL()` over `ADD_FAILURE()` there because the story is already wrong at that point. Continuing would only add holder mismatches that follow from the typo and distract from it. The cost is that the remaining cases do not run, which I accept, because a bad table entry has to be corrected before the results mean anything.

For the holder, I keep the pointer comparison and add text to it. Comparing player indices instead would print nicely, but it would be a weaker check, since a different avatar object with the same index would pass. A small function turns a context into "nobody" for null, or "player N" from `GetPlayerIndex()`. The null branch matters because an empty hill is a legitimate expectation, and the message must not dereference a null holder. In the example above, the failure then also says "held by player 0, not by player 2". The same function names the avatar in the flag check and in the check that refused players leave the hill unheld.

The contested-hill check adds the points of both sides and expects 1. If the Axis wrongly gained a point, the sum would be 2 and the failure would not say whose point it was. Two checks, 1 for the Allies and 0 for the Axis, give the answer directly: the first passes and the second reports 1 against 0. They also imply the old sum, so nothing is loosened, and they catch points that add up to 1 but sit on the wrong side. The Allied value follows from the hold point scored earlier in the same test.

In the round-end cases, `IsAddedToSceneGraph()` against `c.ends` is again one boolean against another. What I would want to know is the score the holder reached, because the rule depends on it equalling the limit. `GetMPScore(1, 1)` gives side 1's round score in a team game and player 1's otherwise, which suits both kinds of case without a branch in the test. I print it beside `c.before` and do not assert on it, because the purpose here is to explain a failure and not to add a second rule about scoring.

The refusal test sends in one avatar with index 4 and one with index -1, but afterwards, apart from the holder, it looks only at the flag and the slot of the first. The mode is documented to ignore indices outside 0 to 3, and `GetPlayerOnHill` to return null for an index that does not exist. I therefore check the flag of `negative` and the lookup of -1 as well, so that losing only the lower bound would be reported by name.

None of this touches the mode itself, and the new expectations should hold with the program as it is. The checks worth pinning down are the two separate side scores and the negative index; apart from the `switch`, the rest is message text that appears only on failure. The `switch` calls the same methods in the same order for '+', '-' and 'x', including setting the health to 0 before reporting the death.

@@ -62,6 +62,12 @@
     return true;
   }
   return false;
+}
+
+// How a failed check names an avatar: by his player index, not by his address.
+std::string PlayerText(const IAvatarContext* avatar) {
+  if (avatar == nullptr) return "nobody";
+  return "player " + std::to_string(avatar->GetPlayerIndex());
 }
 
 class KingOfTheHill : public testing::Test {
@@ -159,20 +165,30 @@
     NewLevel(c.teamGame);
     for (const Step& step : c.steps) {
       Avatar& avatar = g_avatars[step.player];
-      if (step.what == '+') mode_->TrigEntered(&avatar);
-      if (step.what == '-') mode_->TrigExit(&avatar);
-      if (step.what == 'x') {
-        avatar.health = 0.0f;
-        mode_->PlayerDiedInBase(&avatar);
+      switch (step.what) {
+        case '+':
+          mode_->TrigEntered(&avatar);
+          break;
+        case '-':
+          mode_->TrigExit(&avatar);
+          break;
+        case 'x':
+          avatar.health = 0.0f;
+          mode_->PlayerDiedInBase(&avatar);
+          break;
+        default:
+          FAIL() << "no such step '" << step.what << "' for player " << step.player;
       }
     }
     const IAvatarContext* expected = c.holder >= 0 ? &g_avatars[c.holder] : nullptr;
-    EXPECT_EQ(mode_->GetHolder(), expected);
+    EXPECT_EQ(mode_->GetHolder(), expected)
+        << "held by " << PlayerText(mode_->GetHolder()) << ", not by " << PlayerText(expected);
     if (c.teamGame) {
       EXPECT_EQ(mode_->GetHoldingSide(), c.side);
     }
     for (const Avatar& avatar : g_avatars) {
-      EXPECT_EQ(avatar.onHill, mode_->GetPlayerOnHill(avatar.GetPlayerIndex()) != nullptr);
+      EXPECT_EQ(avatar.onHill, mode_->GetPlayerOnHill(avatar.GetPlayerIndex()) != nullptr)
+          << PlayerText(&avatar) << ": his own flag and the mode disagree";
     }
   }
 }
@@ -210,7 +226,8 @@
   mode_->TrigEntered(&g_avatars[1]);
   EXPECT_FLOAT_EQ(mode_->GetHoldTimer(), 0.0f) << "the contest resets the time";
   mode_->BeginUpdate(700.0f);
-  EXPECT_EQ(core_.mpTeamRoundPoints[0] + core_.mpTeamRoundPoints[1], 1) << "a contested hill scores nothing";
+  EXPECT_EQ(core_.mpTeamRoundPoints[0], 1) << "a contested hill scores nothing for the Allies";
+  EXPECT_EQ(core_.mpTeamRoundPoints[1], 0) << "a contested hill scores nothing for the Axis";
 
   NewLevel(false, 10);
   mode_->TrigEntered(&g_avatars[2]);
@@ -247,7 +264,8 @@
       core_.mpRoundStats[1].points = c.before;
     }
     mode_->BeginUpdate(60.0f);
-    EXPECT_EQ(MultiPlayerLevelEnder::IsAddedToSceneGraph(), c.ends);
+    EXPECT_EQ(MultiPlayerLevelEnder::IsAddedToSceneGraph(), c.ends)
+        << "the holder's score went from " << c.before << " to " << g_GameSettings.GetMPScore(1, 1);
     if (!c.ends) continue;
     const MultiPlayerLevelEnder* ender = MultiPlayerLevelEnder::GetInstance();
     ASSERT_NE(ender, nullptr);
@@ -269,9 +287,11 @@
   mode_->TrigEntered(nullptr);
   mode_->TrigExit(nullptr);
   mode_->PlayerDiedInBase(nullptr);
-  EXPECT_EQ(mode_->GetHolder(), nullptr);
-  EXPECT_FALSE(stranger.onHill);
+  EXPECT_EQ(mode_->GetHolder(), nullptr) << "held by " << PlayerText(mode_->GetHolder());
+  EXPECT_FALSE(stranger.onHill) << PlayerText(&stranger) << " was let onto the hill";
+  EXPECT_FALSE(negative.onHill) << PlayerText(&negative) << " was let onto the hill";
   EXPECT_EQ(mode_->GetPlayerOnHill(4), nullptr);
+  EXPECT_EQ(mode_->GetPlayerOnHill(-1), nullptr);
 
   const PrintChannelOn alerts(PRINT_CHANNEL_ALERT);
   testing::internal::CaptureStdout();
